A failed preparation step or assertion in the search thread tests currently affects more than the test it belongs to. When the test recipe cannot be installed, later tests still run as if it were there and fail for misleading reasons. An assertion that fails while a test uses COM leaves COM initialised on the test thread. The recipe test also carries on when it cannot install the recipe it wants to hold open, or cannot open it. Such failures should be reported where they happen and leave nothing behind for later tests.

I start with SetUp. It keeps a function-local static named installed, calls InstallRecipe when that is false, and then sets it to true without looking at what happened. InstallRecipe is a void function that checks its work with ASSERT_EQ. A failing ASSERT only returns from the function it stands in, so SetUp carries on after a failed installation and remembers it as a success.

For the test that hits the failure this does little harm. GoogleTest sees the fatal failure recorded during SetUp and skips the test body. The damage comes with the next test in the same process: installed is already true, no installation is attempted, SetUp passes and the body runs against a program folder that has no usable recipe.

Take an example where WriteEncryptedFile answers 0 while the first test is being set up. Today that test reports 0 against the expected 1, and then installed becomes true. The second test does not call InstallRecipe at all, so its searches end early, and it reports wrong message or page counts. Nothing in its output points to the recipe, and whoever reads the log has to work back to the first failure.

With the new code the same failure leaves recipeInstalled false. The second test tries the installation again. If the write still fails, that test stops in its own SetUp with the same clear assertion; if the cause was momentary, it gets its recipe and runs normally. Either way the reported failure names the real cause.

I want the flag to be set by InstallRecipe itself and not by its caller. The alternative is to keep the static in SetUp and set it only when HasFatalFailure is false. That covers the first installation, but InstallRecipe has other callers: the test of unreadable recipes calls it for its held-open case, and probably again to put the recipe back at its end. If one of those calls fails, a flag private to SetUp still says that all is well.

So InstallRecipe clears recipeInstalled before it does anything else and sets it to true only after the last assertion has passed. Any early return then leaves it false, whoever called the function. The variable has to live outside the fixture for that, and the unnamed namespace is enough. Successful runs still install once at the start, because SetUp calls InstallRecipe only while the flag is false.

SetUp has a second gap of the same kind. FixtureTest::SetUp fails when no fixture server was started, yet the derived SetUp goes straight on to the installation. FixtureBase is then empty, so InstallRecipe would replace the server's address with nothing and write a recipe that leads nowhere, and it would count that as success. Returning as soon as HasFatalFailure is true avoids this, and a missing server is reported once per test without a follow-up.

The COM part has the same root: an ASSERT returns from the function. Three tests call CoInitialize, open a block, work with a document and call CoUninitialize after the block. Each block holds at least one ASSERT_EQ on loadXML. When that fails, the test returns from inside the block, and CoUninitialize is never reached. The wrappers also raise _com_error, for instance when selectSingleNode finds nothing and Gettext is called on the null pointer, and that path skips the call too.

The leak is quiet. A later CoInitialize on the same thread answers S_FALSE, which SUCCEEDED accepts, so the next test passes its own check and adds one matching pair on top of the unbalanced one. The thread then stays in its apartment for the rest of the process, and a test that forgets to initialise COM would work by accident.

A small object whose destructor calls CoUninitialize covers normal ends, early returns and exceptions alike. I could instead turn the ASSERTs into EXPECTs, but that would weaken the checks and let the code read on from a document that did not load. Moving CoInitialize into the fixture would be shorter still, but it would change the conditions of tests that do not touch COM on their own thread, and I do not want that.

Order matters here, because the smart pointers have to be released before COM is left. Today the inner block takes care of that. If ComApartment is declared before the document, C++ destroys it after the document, so the extra block is no longer needed. The same holds in the process step test, where the CSearchThread object is declared after it as well. The destructor calls CoUninitialize only when the initialisation succeeded, since a failed CoInitialize must not be balanced.

The recipe test needs two small checks. Its held-open case calls InstallRecipe and ignores a failure, so it would go on with no file at all; ASSERT_NO_FATAL_FAILURE stops it there. It then opens the recipe with no sharing and checks the handle only before closing it. If CreateFileA fails, holder is INVALID_HANDLE_VALUE, the recipe is not held, and the run reads it normally. The test would then complain about the run's messages and say nothing of the file it could not open.

Comparing holder != INVALID_HANDLE_VALUE with c.held settles that for every case in one assertion. For the case with held true and a good handle both sides are true; for the other cases holder is INVALID_HANDLE_VALUE by construction and both sides are false. The only mismatch possible is a failed open, and then there is no handle to close, so returning at that point leaks nothing.

No expected text, count or request list changes, and no check is dropped. The assertions inside the former COM blocks stay as they are, one level further out. No separate test seems worthwhile for these helpers, because it would have to provoke failing assertions on purpose. What deserves a check in review is that the document and thread objects are declared after ComApartment in all three tests, and that recipeInstalled becomes true only on the last line of InstallRecipe.

@@ -35,15 +35,20 @@
 const char kWalkPath[] = "/ParsingInformation/SearchLocation[@UID='FIXTUREWALK']/Basic/ProcessConfiguration";
 const char kNoStepsPath[] = "/ParsingInformation/SearchLocation[@UID='FIXTUREWALK']/Advanced/ProcessConfiguration";
 
+// Whether the last InstallRecipe succeeded: false from its start until the recipe is written.
+bool recipeInstalled = false;
+
 // The test recipe, enciphered at build time, with the fixture server's address put in.
 void InstallRecipe()
 {
+    recipeInstalled = false;
     const char* build = std::getenv("ZENTROVA_BUILD");
     CFileCrypt crypt;
     CString text;
     ASSERT_EQ(crypt.ReadEncryptedFile(CString(build ? build : ".") + "/tests/data/search.cfg", text), 1);
     ASSERT_GT(text.Replace("http://fixture-server", FixtureBase()), 0);
     ASSERT_EQ(crypt.WriteEncryptedFile(text, GetAppDirectory() + "\\Download.cfg"), 1);
+    recipeInstalled = true;
 }
 
 class SearchThreadTest : public FixtureTest
@@ -52,11 +57,24 @@
     void SetUp() override
     {
         FixtureTest::SetUp();
-        static bool installed = false;
-        if (!installed) {
+        if (HasFatalFailure())
+            return;
+        // After a failed installation the next test tries again, and fails here if it must.
+        if (!recipeInstalled)
             InstallRecipe();
-            installed = true;
-        }
+    }
+};
+
+// COM on the test thread until the end of the scope, however that is left: a failed ASSERT
+// returns and a failing DOM call throws. Declared before the COM objects of the scope, so
+// that they are released first.
+struct ComApartment
+{
+    const HRESULT entered = CoInitialize(nullptr);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered))
+            CoUninitialize();
     }
 };
 
@@ -154,17 +172,15 @@
     }
 
     // Every result set is XML that the pane's reader takes whole.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        IXMLDOMDocument2Ptr doc = CreateDomDocument();
-        ASSERT_EQ(doc->loadXML(_bstr_t(kListPage0)), VARIANT_TRUE);
-        IXMLDOMNodeListPtr titles = doc->selectNodes(L"/ResultSet/Result/TITLE");
-        ASSERT_EQ(titles->Getlength(), 10);
-        EXPECT_EQ(ToAnsi(titles->Getitem(3)->Gettext()), "Caf\xE9 brewing machine");
-        EXPECT_EQ(ToAnsi(titles->Getitem(5)->Gettext()), "Quoted \"smart\" lock");
-        EXPECT_EQ(ToAnsi(titles->Getitem(9)->Gettext()), "Fuel cell <stack>");
-    }
-    CoUninitialize();
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.entered));
+    IXMLDOMDocument2Ptr doc = CreateDomDocument();
+    ASSERT_EQ(doc->loadXML(_bstr_t(kListPage0)), VARIANT_TRUE);
+    IXMLDOMNodeListPtr titles = doc->selectNodes(L"/ResultSet/Result/TITLE");
+    ASSERT_EQ(titles->Getlength(), 10);
+    EXPECT_EQ(ToAnsi(titles->Getitem(3)->Gettext()), "Caf\xE9 brewing machine");
+    EXPECT_EQ(ToAnsi(titles->Getitem(5)->Gettext()), "Quoted \"smart\" lock");
+    EXPECT_EQ(ToAnsi(titles->Getitem(9)->Gettext()), "Fuel cell <stack>");
 }
 
 TEST_F(SearchThreadTest, PublishedDataSearchPagesByRangesWithinTheTotal)
@@ -223,15 +239,13 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].status, 200);
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        IXMLDOMDocument2Ptr doc = CreateDomDocument();
-        ASSERT_EQ(doc->loadXML(_bstr_t(pages[0])), VARIANT_TRUE);
-        EXPECT_EQ(ToAnsi(doc->selectSingleNode(L"/ResultSet/Result/TITLE")->Gettext()), kTitle);
-        EXPECT_EQ(doc->selectSingleNode(L"/ResultSet/Result/APPLICANT")->Gettext(),
-                  _bstr_t(L"SOCI\u00c9T\u00c9 DES G\u00c9LOSES SA [FR]"));
-    }
-    CoUninitialize();
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.entered));
+    IXMLDOMDocument2Ptr doc = CreateDomDocument();
+    ASSERT_EQ(doc->loadXML(_bstr_t(pages[0])), VARIANT_TRUE);
+    EXPECT_EQ(ToAnsi(doc->selectSingleNode(L"/ResultSet/Result/TITLE")->Gettext()), kTitle);
+    EXPECT_EQ(doc->selectSingleNode(L"/ResultSet/Result/APPLICANT")->Gettext(),
+              _bstr_t(L"SOCI\u00c9T\u00c9 DES G\u00c9LOSES SA [FR]"));
 }
 
 TEST_F(SearchThreadTest, EmptyListAndServiceDownEndAtOnce)
@@ -318,7 +332,7 @@
         FixtureReset();
         ::DeleteFileA(recipe);
         if (c.held) {
-            InstallRecipe();
+            ASSERT_NO_FATAL_FAILURE(InstallRecipe());
         } else if (c.enciphered) {
             ASSERT_EQ(CFileCrypt().WriteEncryptedFile(c.bytes, recipe), 1);
         } else if (c.bytes) {
@@ -326,6 +340,7 @@
         }
         HANDLE holder = c.held ? ::CreateFileA(recipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(holder != INVALID_HANDLE_VALUE, c.held) << "the recipe could not be held open";
         const int tag = owner.Begin(kListPath, {{"SEARCHSTRING", "solar"}, {"LIST", "list"}});
         const bool ended = owner.WaitForEnd(tag);
         if (holder != INVALID_HANDLE_VALUE)
@@ -449,32 +464,30 @@
 
 TEST_F(SearchThreadTest, ProcessStepAsksTheTextDatabaseForOrclFields)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.entered));
+    IXMLDOMDocument2Ptr doc = CreateDomDocument();
+    CSearchThread thread;
+    struct
     {
-        IXMLDOMDocument2Ptr doc = CreateDomDocument();
-        CSearchThread thread;
-        struct
-        {
-            const char* query;
-            const char* asked;
-        } cases[] = {
-            {"FIELD2=ORCL&d=pall&x=d=pall", "FIELD2=ORCL&d=ptxt&x=d=ptxt"},
-            {"FIELD1=ORCL&d=pall", "FIELD1=ORCL&d=ptxt"},
-            {"FIELD3=ORCL&d=pall", "FIELD3=ORCL&d=pall"},
-            {"d=pall", "d=pall"},
-        };
-        for (const auto& c : cases) {
-            FixtureReset();
-            CString xml = "<Step><Url>" + FixtureUrl("/search/list/start.html?") + c.query + "</Url></Step>";
-            xml.Replace("&", "&amp;");
-            ASSERT_EQ(doc->loadXML(_bstr_t(xml)), VARIANT_TRUE);
-            EXPECT_EQ(thread.RunProcessStep(doc->selectSingleNode(L"/Step")), 1);
-            const std::vector<CString> targets = Targets("/search/");
-            ASSERT_FALSE(targets.empty());
-            EXPECT_EQ(targets[0], CString("/search/list/start.html?") + c.asked);
-        }
-    }
-    CoUninitialize();
+        const char* query;
+        const char* asked;
+    } cases[] = {
+        {"FIELD2=ORCL&d=pall&x=d=pall", "FIELD2=ORCL&d=ptxt&x=d=ptxt"},
+        {"FIELD1=ORCL&d=pall", "FIELD1=ORCL&d=ptxt"},
+        {"FIELD3=ORCL&d=pall", "FIELD3=ORCL&d=pall"},
+        {"d=pall", "d=pall"},
+    };
+    for (const auto& c : cases) {
+        FixtureReset();
+        CString xml = "<Step><Url>" + FixtureUrl("/search/list/start.html?") + c.query + "</Url></Step>";
+        xml.Replace("&", "&amp;");
+        ASSERT_EQ(doc->loadXML(_bstr_t(xml)), VARIANT_TRUE);
+        EXPECT_EQ(thread.RunProcessStep(doc->selectSingleNode(L"/Step")), 1);
+        const std::vector<CString> targets = Targets("/search/");
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets[0], CString("/search/list/start.html?") + c.asked);
+    }
 }
 
 } // namespace
